When a notice's page fails to load, the detail box gives no way to try again, so the user must close the screen and open the notice once more. Let a tap on the box's title load the page again, unless a load is still running or the notice has no address.

The detail box has a title bar with a close button over a web view. The load callbacks hide the loading overlay when a load fails, and nothing in the box starts another load after that. The title label has no tap handler, so the only control the box itself offers is the close button. One short network failure therefore costs the user the whole screen.

I use the title label because it is already there and every `ovui::View` has an `onTap` callback, so the layout stays as it is. A separate retry button would need a place in a narrow bar, and an automatic retry after a failure could repeat endlessly against a dead server. For the load itself I call `reload()` rather than `loadURL(m_detailUrl)`. `reload()` loads the page on show again, so a user who has followed a link stays on that page, and it falls back to the last page asked for when none has shown yet. The usual load callbacks should then handle the overlay and the viewport script, so the handler does not touch either.

The handler captures the same `weak` reference as the close button's handler, so the title does not keep the box alive either, and the comment above `weak` has to mention it. Two cases return early: an empty `m_detailUrl`, where there is no page to load, and `isLoading()`, where a second tap would only restart a load in progress. The close button lies over the title's right end, so taps there should still close the screen.

Take a non-empty address whose load has failed, so that `isLoading()` is false. Today a tap on the title does nothing; with the handler it calls `reload()`. With `""` as the address, the tap does nothing before and after. A test should pin down both cases, and also that a tap during a running load does not start another.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice detail box and the screen that shows it. `NoticeDetailView::create` makes the
- * box and then runs `build`. `build` lays out a title bar with a close button over a web view. The
+ * box and then runs `build`. `build` lays out a title bar with a close button over a web view.
+ * A tap on the title loads the page again, unless a load is running or there is no address. The
  * web view's load callbacks show the loading overlay when a load starts, hide it when the load
  * ends or fails, and after a finished load run `viewportScript` at the web view's width.
  * `NoticeDetailController` makes the box in `viewDidLoad` from the screen size and orientation,
@@ -72,8 +73,22 @@
     // The button is 50 wide at the right edge. For a box 290 wide it starts at x = 240.
     m_close->setFrame({w - 50, 0, 50, kTitleBarHeight});
     // Every handler below holds only this weak reference and does nothing once the box is gone, so
-    // the button and web view never keep the box alive.
+    // the title, button and web view never keep the box alive.
     std::weak_ptr<ovui::View> weak = self();
+    // A tap on the title loads the page again, so a notice that failed to load can be retried
+    // without leaving the screen. The close button takes the taps on the title's right end.
+    m_title->onTap = [weak](ovui::View&) {
+        auto box = weak.lock();
+        if (!box)
+            return;
+        auto* detail = static_cast<NoticeDetailView*>(box.get());
+        // With an empty address there is no page to load, and a load that is still running is left
+        // to end.
+        if (detail->m_detailUrl.empty() || detail->m_webview->isLoading())
+            return;
+        // After a followed link this loads the page on show, not the notice's first page.
+        detail->m_webview->reload();
+    };
     m_close->addTarget(ovui::ControlEvent::TouchUpInside, [weak](ovui::Button&) {
         if (auto box = weak.lock())
             static_cast<NoticeDetailView*>(box.get())->close();
